When the user's locale names UTF-8 but is not installed on the machine, as with LC_ALL=de_DE.UTF-8 in a small container or LC_CTYPE=UTF-8 carried over by a remote login, WideArguments falls back to whatever locale the thread has. Accented or non-Latin arguments then arrive as replacement characters, so a file with such a name cannot be opened. The environment has already said which character set applies. Please decode the arguments as UTF-8 in that situation, still turning every byte that does not decode into U+FFFD. Results under an installed locale must stay as they are.

The header promises that argv is decoded from the character set of the user's locale, taken from LC_ALL, LC_CTYPE and LANG. Today that promise depends on the locale being installed. UserCharacterSet asks newlocale for the locale with the empty name, and its comment says that without a usable user locale the thread's locale is left as it is. Decode then hands every byte to mbrtowc under that leftover locale, which is the plain "C" locale unless the program has chosen another one.

The result is wrong in a way that is easy to meet. Minimal systems often have no generated locales, and a remote login can carry over a locale name that the other machine does not know. In both cases the variable still says UTF-8, and the bytes in argv are most likely UTF-8 too. Only the table that the C library needs is absent, and decoding UTF-8 needs no table.

Take the argument "caf" followed by the bytes 0xC3 0xA9, with LC_ALL set to a UTF-8 locale that is not installed. Under the "C" locale, mbrtowc probably refuses both high bytes, so the present code produces "caf" and two U+FFFD units. Some C libraries may map those bytes to something else, but no mapping of single bytes gives the right letter. With the new decoder, 0xC3 contributes the bits 3 and 0xA9 contributes 0x29, which combine to 0xE9, so the argument becomes "café" in four units.

I considered asking newlocale for a second name such as "C.UTF-8" when the first request fails. That would be shorter and would keep mbrtowc as the only decoder. However, it moves the dependency from one installed locale to another, and the machines that lack the user's locale are the ones likely to lack that name as well. A small decoder inside this file works the same everywhere.

I also considered treating the input as UTF-8 whenever newlocale fails. That would guess for a user whose variable names, say, an ISO-8859-1 locale that is not installed, and the header speaks of the user's character set, not of a default. So the new path needs two conditions: user_ is zero, and the environment names UTF-8. IsMissingUtf8 combines them. When the locale loads, the first condition is false and mbrtowc is called with the same arguments as before. When the missing locale names another character set, the thread's locale still decides.

Reading the name has a few details. The first of the three variables with a non-empty value decides, which is the order that the C library uses for LC_CTYPE, so an LC_ALL that names Latin-1 is not overruled by a LANG that names UTF-8. The character set is the part after the dot, up to an "@" modifier. A name without a dot is compared as a whole, because the bare value "UTF-8" is valid on some systems and is a typical one to arrive through a remote login. Hyphens are dropped before the comparison, so "UTF-8", "utf-8", "UTF8" and "utf8" all match. Mixed-case spellings do not, and I accept that.

NextUtf8 follows the contract that Decode already relies on: it stores one character and returns the number of bytes used, or returns static_cast<std::size_t>(-1). That lets the existing branch for invalid input serve both decoders, including its rule that one byte becomes U+FFFD and decoding starts afresh with the next one. NextUtf8 never returns 0, because its shortest success is one byte, so the loop always moves forward.

The decoder has to be strict, because a lenient one would accept bytes that the header says must become U+FFFD. It rejects stray continuation bytes, sequences cut short by the end of the argument, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would combine to 0x2F, which is below the smallest value 0x80 for a two-byte sequence. It therefore yields two U+FFFD units, not a slash. The length check runs before any continuation byte is read, so a lone 0xE2 at the end never causes a read past the argument.

Callers need no change. The main program passes the whole argv, and the Linux drive code passes a single string and takes the front element, so both benefit when the locale is missing. The signature is the same, and the new path sets no locale, so the promise to leave the program's locale alone still holds. The environment is examined once per call, before the loop over the arguments.

A test should set LC_ALL to an invented name ending in ".UTF-8" and expect "café" in four units. It should also pass 0xF0 0x9F 0x98 0x80 and expect the surrogate pair 0xD83D 0xDE00, since the header promises pairs beyond U+FFFF. Further cases are the bare value "UTF-8" in LC_CTYPE with LC_ALL unset, a truncated sequence such as 0xE2 0x82 giving two U+FFFD units, and the overlong slash. The test has to restore the variables afterwards, because other tests of the same function probably depend on them.

@@ -3,6 +3,7 @@
 #include "platform/Arguments.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
@@ -30,14 +31,54 @@
     }
 }
 
-// Decodes with the calling thread's current C locale (wchar_t holds a code point on POSIX).
-std::wstring Decode(const char* bytes) {
+// Reads one UTF-8 character without the help of a locale. Like mbrtowc, returns the number of
+// bytes used, or -1 for what is invalid or cut short.
+std::size_t NextUtf8(wchar_t* character, const char* bytes, std::size_t left) {
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    char32_t smallest = 0; // anything below has a shorter form
+    char32_t code_point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return kInvalid;
+    }
+    if (length > left)
+        return kInvalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalid;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return kInvalid;
+    *character = static_cast<wchar_t>(code_point);
+    return length;
+}
+
+// Decodes as UTF-8 if told so, otherwise with the calling thread's current C locale (wchar_t
+// holds a code point on POSIX).
+std::wstring Decode(const char* bytes, bool as_utf8) {
     std::wstring text;
     std::mbstate_t state{};
     std::size_t left = std::strlen(bytes);
     while (left > 0) {
         wchar_t code_point = 0;
-        const std::size_t used = std::mbrtowc(&code_point, bytes, left, &state);
+        const std::size_t used = as_utf8 ? NextUtf8(&code_point, bytes, left)
+                                         : std::mbrtowc(&code_point, bytes, left, &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
             // Invalid or cut short: this byte stands for nothing; start afresh with the next one.
             text += kReplacementCharacter;
@@ -53,9 +94,27 @@
     return text;
 }
 
+// Whether the name of the user's locale says UTF-8: "de_DE.UTF-8", "C.utf8" or just "UTF-8".
+// The first variable that is not empty decides, as it does for the C library.
+bool EnvironmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name == nullptr || *name == '\0')
+            continue;
+        const char* const dot = std::strchr(name, '.');
+        std::string character_set;
+        for (const char* c = dot != nullptr ? dot + 1 : name; *c != '\0' && *c != '@'; ++c) {
+            if (*c != '-')
+                character_set += *c;
+        }
+        return character_set == "UTF8" || character_set == "utf8";
+    }
+    return false;
+}
+
 // The character set of the user's locale, made current for the calling thread only while the
 // object lives, so the program's own locale stays untouched. Without a usable user locale the
-// thread's locale is left as it is.
+// thread's locale is left as it is, and IsMissingUtf8 tells whether UTF-8 was asked for.
 class UserCharacterSet {
   public:
     UserCharacterSet() : user_(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
@@ -71,6 +130,11 @@
     UserCharacterSet(const UserCharacterSet&) = delete;
     UserCharacterSet& operator=(const UserCharacterSet&) = delete;
 
+    // True if the user's locale cannot be loaded although its name says UTF-8.
+    bool IsMissingUtf8() const {
+        return user_ == static_cast<locale_t>(0) && EnvironmentNamesUtf8();
+    }
+
   private:
     locale_t user_;
     locale_t previous_ = static_cast<locale_t>(0);
@@ -80,9 +144,10 @@
 
 std::vector<std::wstring> WideArguments(int argc, char** argv) {
     const UserCharacterSet user;
+    const bool as_utf8 = user.IsMissingUtf8();
     std::vector<std::wstring> arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.push_back(Decode(argv[i]));
+        arguments.push_back(Decode(argv[i], as_utf8));
     return arguments;
 }
 
